The tag reading benchmarks measure MP3s that all carry a 40 KiB cover. The album, year and genre sit behind that picture, so a rate cannot show how much of the time goes into getting past it and how much into the tag itself. Please let all three benchmarks also run on files without a cover, next to the files measured today, so the two rates can be compared. The results should appear as `cover:0` and `cover:40960` after each benchmark's name. It is fine that names change, and that a full run takes longer and needs more temporary disk space.

Every file that `Mp3` builds has an `APIC` frame with `kCover` filler bytes, and `TALB`, `TYER` and `TCON` come after it. A reader that wants the album therefore has to get past the picture in every file. `Names` takes no parameter and hands the same set to each benchmark, so each one reports a single rate for a single shape of file. If `Readtag` is slower than TagLib, that rate cannot tell whether the cause is the way it crosses the cover or the way it opens the file and parses the texts.

A second set of files that differs only in the cover separates those two costs. The texts, the 1,000 zero bytes at the end of the tag and the forty frames of sound should be the same in both sets. The difference between the two rates of one benchmark is then due to the picture.

For `Mp3(7)` today, the `APIC` body is 14 header bytes plus 40,960 filler bytes, and with its 10-byte frame header the frame takes 40,984 bytes. The whole file is 58,753 bytes. With the cover size as a second argument, `Mp3(7, 40960)` yields exactly those bytes again, so the existing case stays comparable. `Mp3(7, 0)` leaves the frame out: the tag is 1,089 bytes including its header, and the file is 17,769 bytes. I prefer omitting the frame to writing an `APIC` frame with an empty picture, because a file without a cover normally has no such frame, and an empty one would still cost a frame header to parse.

The size of 0 also gives `OpenAndReadFourKilobytes` a clearer meaning. Without a cover, the 4,096 bytes it reads contain the whole tag, so it is close to the least work a reader can do to get the texts. With the cover they contain only the start of the tag. I want a comment there to say so, since the two results of that benchmark mean different things.

I considered copying each benchmark into a variant without covers, but that would duplicate three loops that must stay identical for the comparison to be fair. The benchmark library already supports arguments, so `Arg(0)` and `Arg(kCover)` run the same function on both sets, and `ArgName("cover")` makes the output readable, as in `Readtag/cover:0`. The plain name `Readtag` no longer appears by itself in the results, so a script that compares names exactly has to follow, while a filter on the substring `Readtag` still matches both runs. `kCover` becomes an `int64_t`, the type that `Arg` and `state.range` use, and the one conversion to `size_t` happens where the filler is built.

`Names` needs the most care. Its lambda fills a static vector on the first call, and a parameter passed to it as it stands would be ignored on every later call. I keep a static map from the cover size to a folder and its names instead, and fill an entry when its names are still empty. Each set gets its own `TempFolder`, so the paths keep their depth and no directory holds more than `kFiles` files. `TempFolder` cannot be copied, but `operator[]` of the map constructs the entry in place. References to map entries also stay valid when another entry is added, so returning `names` by reference remains safe.

The map is static, so the files of both sizes stay on disk until exit, as the single set does now. That adds about 17.8 KB for each of the 5,000 files without a cover, under 90 MB of content. Each set is still read once after it is written, so both start warm.

What has to be pinned down is that both sets are read correctly and not merely quickly. `Readtag` expects a running time of 0:01 from the sound, and the sound does not depend on the cover, so the same expectation should hold for both sizes. I still have to check that its verification runs for each argument, which it probably does, since both runs execute the same function body.

@@ -1,10 +1,12 @@
-// Reading the tags and running times of MP3s with a cover each, beside an independent library and
-// beside the least that any reader has to do.
+// Reading the tags and running times of MP3s, with a cover each and without any, beside an
+// independent library and beside the least that any reader has to do.
 #include <benchmark/benchmark.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tag.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,52 +20,62 @@
 // Each benchmark reports items processed as iterations times this count, so the rate shown is per
 // file.
 constexpr int kFiles = 5000;
-constexpr size_t kCover = 40 * 1024;
+// Each benchmark runs on files with covers of this many bytes and, as cover 0, on files without.
+constexpr int64_t kCover = 40 * 1024;
 
-// An album's worth of texts, the cover behind them and forty frames of sound.
-std::string Mp3(int number) {
-  // The cover frame's body is the header bytes from Bytes followed by 40 KiB of one filler byte,
-  // so every later frame lies behind the picture data.
-  const std::string cover = Bytes("\0image/jpeg\0\3\0") + std::string(kCover, '\x5A');
+// An album's worth of texts, a cover of `cover` bytes among them and forty frames of sound.
+std::string Mp3(int number, int64_t cover) {
+  // The cover frame's body is the header bytes from Bytes followed by `cover` times one filler
+  // byte, so every later frame lies behind the picture data. For 0 the whole frame is left out.
+  std::string picture;
+  if (cover > 0) {
+    picture = Frame3("APIC", Bytes("\0image/jpeg\0\3\0") +
+                                 std::string(static_cast<size_t>(cover), '\x5A'));
+  }
   const std::string title = "Track " + std::to_string(number);
   std::string sound;
   // Forty copies of the same four header bytes, each followed by 413 filler bytes, make 16,680
   // bytes after the tag; Readtag expects these to read as a running time of 0:01.
   for (int i = 0; i < 40; ++i) sound += "\xFF\xFB\x90\x64" + std::string(413, '\x11');
-  // TALB, TYER and TCON come after APIC, so a reader reaches the album only after passing the
-  // cover; the 1,000 zero bytes end the tag's contents.
+  // TALB, TYER and TCON come after APIC, so where there is a cover a reader reaches the album only
+  // after passing it; the 1,000 zero bytes end the tag's contents.
   return Tag(3, 0,
-             Frame3("TIT2", Latin(title)) + Frame3("TPE1", Latin("Band")) + Frame3("APIC", cover) +
+             Frame3("TIT2", Latin(title)) + Frame3("TPE1", Latin("Band")) + picture +
                  Frame3("TALB", Latin("Album")) + Frame3("TYER", Latin("1999")) +
                  Frame3("TCON", Latin("(17)")) + Zeros(1000)) +
          sound;
 }
 
-// Written once; reading every file once before makes them warm.
-const std::vector<std::string>& Names() {
-  // Function-local statics outlive every benchmark, so the files stay on disk until exit, and the
-  // lambda below runs only on the first call.
-  static const TempFolder folder;
-  static const std::vector<std::string> names = [] {
-    std::vector<std::string> made;
+// The files of one cover size, in a folder of their own.
+struct FileSet {
+  TempFolder folder;
+  std::vector<std::string> names;
+};
+
+// Written once for each cover size; reading every file once before makes them warm.
+const std::vector<std::string>& Names(int64_t cover) {
+  // A function-local static outlives every benchmark, so the files stay on disk until exit, and
+  // each set is filled only on the first call for its cover size.
+  static std::map<int64_t, FileSet> sets;
+  FileSet& set = sets[cover];
+  if (set.names.empty()) {
     for (int i = 0; i < kFiles; ++i) {
       const std::string name = "track" + std::to_string(i) + ".mp3";
-      folder.Write(name, Mp3(i));
+      set.folder.Write(name, Mp3(i, cover));
       // The bytes read are thrown away; only the act of reading matters.
-      folder.Read(name);
+      set.folder.Read(name);
       // Full native paths are kept; TagLib and filebuf open them as they are, while Readtag
       // converts each one first.
-      made.push_back((folder.native() / name).string());
+      set.names.push_back((set.folder.native() / name).string());
     }
-    return made;
-  }();
-  return names;
+  }
+  return set.names;
 }
 
 void Readtag(benchmark::State& state) {
   std::vector<std::string> paths;
   // The conversion with ProgramPath happens here, once, so it stays outside the timed loop.
-  for (const std::string& name : Names()) paths.push_back(ProgramPath(name));
+  for (const std::string& name : Names(state.range(0))) paths.push_back(ProgramPath(name));
   // The reader writes into this single TagFields on every call, so after a pass it holds only the
   // last file's values.
   TagFields fields;
@@ -76,10 +88,10 @@
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
-BENCHMARK(Readtag)->Unit(benchmark::kMillisecond);
+BENCHMARK(Readtag)->ArgName("cover")->Arg(0)->Arg(kCover)->Unit(benchmark::kMillisecond);
 
 void TagLibWithProperties(benchmark::State& state) {
-  const auto& names = Names();
+  const auto& names = Names(state.range(0));
   for (auto _ : state) {
     for (const std::string& name : names) {
       // A new file object for each name and pass, so opening and parsing are timed every time,
@@ -95,10 +107,15 @@
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
-BENCHMARK(TagLibWithProperties)->Unit(benchmark::kMillisecond);
+BENCHMARK(TagLibWithProperties)
+    ->ArgName("cover")
+    ->Arg(0)
+    ->Arg(kCover)
+    ->Unit(benchmark::kMillisecond);
 
+// Without a cover the block holds the whole tag, with one only the beginning of it.
 void OpenAndReadFourKilobytes(benchmark::State& state) {
-  const auto& names = Names();
+  const auto& names = Names(state.range(0));
   char block[4096];
   for (auto _ : state) {
     for (const std::string& name : names) {
@@ -114,7 +131,11 @@
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
-BENCHMARK(OpenAndReadFourKilobytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenAndReadFourKilobytes)
+    ->ArgName("cover")
+    ->Arg(0)
+    ->Arg(kCover)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sonotik
